The code that paints a clip card spells out the same left-aligned, vertically centred line of text separately for the label, date, link host, colour value, file names, the count of further files and the footer. Where such a line is elided, its width is given twice, and the two must agree or the text is cut at the wrong point. The top of the footer is also worked out in two places. Please remove this repetition, so that a layout change needs one correction instead of several. The card must look exactly as it does now.

Seven calls of `paintText` on the card pass `Qt::AlignLeft | Qt::AlignVCenter`: the label and the date in the band, the host of a link, the text of a colour, the name of a file, the "+%1 more" line and the footer. They differ in rectangle, text, style and colour, but they all set one line at the left of its rectangle and in the middle of its height. Nothing in the code says that this is one convention, so a reader has to compare the arguments to find out.

Four of these calls also elide their text, and there the repetition carries a risk. The date, for example, is painted into a rectangle whose width is `right - left`, and `elidedText` then receives `right - left` again as a separate argument. The host and the colour text do the same with `box.width()`, and the file name does it with `box.right() - left`. The two widths agree today. If somebody narrows a rectangle and overlooks the second expression, the text runs past its box, because `paintText` is declared as never clipping to its rectangle.

The position of the footer has a similar problem. `previewBox` subtracts `footerBottom` and `footerHeight` from the height of `ClipCardLook::size` to find where the preview has to end, and `paintClipCard` does the same subtraction from `card.height()` to place the footer. If only one of them changed, the preview and the footer could overlap or drift apart.

I want one function, `paintLine`, that owns the alignment, and a second one, `paintElidedLine`, that builds on it and takes the elision width from the rectangle itself. With the second function a caller can no longer state a width that differs from the one it paints into. For the footer, a function `footerBox` returns the whole rectangle, and `previewBox` asks it for its top. I prefer this to a shared constant for the top alone, because the painting code then needs no coordinates of its own for the footer.

A single function that always elides would be shorter, but it would change the result. The label, the "+%1 more" line and the footer are painted in full at present, even if they are wider than their rectangle. Eliding them may be a sensible idea, but it is a visible change and does not belong in a refactoring. That is why there are two functions, and these three lines use the one that leaves the text alone. The functions also stay in this source file, since the alignment is a convention of the card and not of the general text code.

The file name is the one line that is elided in the middle, so that its beginning and its extension both stay readable. `paintElidedLine` therefore takes a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, which is also the default of `elidedText`. Only the call for the file name passes `Qt::ElideMiddle`. The badge is not part of this: it is centred in its own rectangle and does not share the convention.

As an example for the band, take `left` as 60, `right` as 204 and a label that measures 75. The present code paints the label into a rectangle 144 wide, moves `left` to 140, and then both paints the date into a width of 64 and elides it to 64. The new code builds the same two rectangles, and `rect.width()` yields 64 for the elision. If the label is so long that `right - left` becomes negative, a `QRectF` keeps the negative width as it was given, so `elidedText` still receives the value that it receives now.

For the footer, `ClipCardLook::size` is 216 by 236. With a `footerBottom` of 8 and a `footerHeight` of 14 as example values, both present calculations give 214, and `footerBox().top()` gives 214 as well. With a `bandHeight` of 50 and an inset of 8, the preview starts at 58 and is 214 - 8 - 58 = 148 high, before and after. In `paintClipCard`, `card` is built from `ClipCardLook::size`, so reading the size directly instead of through `card` makes no difference.

Callers are not affected. `ClipCard` calls `paintClipCard` with its rectangle, its look and the theme's colours, and that signature stays as it is. The new functions sit beside `previewBox`, which is probably local to this source file, so no header has to change. The translated string keeps its context "ClipCard" and its text, so existing translations still match.

A test should pin down that the pixels stay the same. Rendering a card of each kind into a `QImage` before and after the change, and comparing the images, would cover it. The useful inputs are a date that has to be elided beside a long label, a host and a colour text wider than the card, a file name long enough to be cut in the middle, a look with `furtherFiles` above 0, and a footer wider than its rectangle, which must still be painted without an ellipsis.

@@ -40,10 +40,28 @@
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
+QRectF footerBox() {
+    return {padding, ClipCardLook::size.height() - footerBottom - footerHeight,
+            ClipCardLook::size.width() - 2 * padding, footerHeight};
+}
+
+/// What lies between the band and the footer, without a margin of `inset`.
 QRectF previewBox(double inset) {
-    const double footerTop = ClipCardLook::size.height() - footerBottom - footerHeight;
-    return {inset, bandHeight + inset, ClipCardLook::size.width() - 2 * inset,
-            footerTop - inset - (bandHeight + inset)};
+    const double top = bandHeight + inset;
+    return {inset, top, ClipCardLook::size.width() - 2 * inset, footerBox().top() - inset - top};
+}
+
+/// One line at the left of `rect`, in the middle of its height. Never cut, even where it is wider.
+void paintLine(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style,
+               const QColor& color) {
+    paintText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text, style, color);
+}
+
+/// Such a line, elided where it is wider than `rect`.
+void paintElidedLine(QPainter& painter, const QRectF& rect, const QString& text,
+                     const TextStyle& style, const QColor& color,
+                     Qt::TextElideMode mode = Qt::ElideRight) {
+    paintLine(painter, rect, elidedText(text, style, rect.width(), mode), style, color);
 }
 
 /// The image scaled beforehand where it has to shrink: the painter's own filter skips pixels.
@@ -97,11 +115,9 @@
         paintSymbol(painter, {right - 12, 19, 12, 12}, u"pin.fill"_s, 11, Qt::white);
         right -= 12 + 6;
     }
-    paintText(painter, {left, 0, right - left, bandHeight}, Qt::AlignLeft | Qt::AlignVCenter,
-              look.label, labelStyle, Qt::white);
+    paintLine(painter, {left, 0, right - left, bandHeight}, look.label, labelStyle, Qt::white);
     left += textWidth(look.label, labelStyle) + 5;
-    paintText(painter, {left, 0, right - left, bandHeight}, Qt::AlignLeft | Qt::AlignVCenter,
-              elidedText(look.date, dateStyle, right - left), dateStyle, Qt::white);
+    paintElidedLine(painter, {left, 0, right - left, bandHeight}, look.date, dateStyle, Qt::white);
 }
 
 void paintClip(QPainter& painter, const ClipCardLook& look, const ThemeColors& colors) {
@@ -115,8 +131,8 @@
     const QRectF box = previewBox(padding);
     const TextStyle hostStyle = labelStyle.verbatim();
     const TextStyle linkStyle = TextStyles::subheadline.verbatim();
-    paintText(painter, {box.topLeft(), QSizeF(box.width(), 18)}, Qt::AlignLeft | Qt::AlignVCenter,
-              elidedText(look.host, hostStyle, box.width()), hostStyle, colors.primary);
+    paintElidedLine(painter, {box.topLeft(), QSizeF(box.width(), 18)}, look.host, hostStyle,
+                    colors.primary);
     const QRectF rest = box.adjusted(0, look.host.isEmpty() ? 0 : 22, 0, 0);
     const int room = static_cast<int>(rest.height() / linkStyle.lineHeight);
     paintLines(painter, rest, Qt::AlignLeft, wrappedText(look.text, linkStyle, rest.width(), room),
@@ -130,9 +146,8 @@
     painter.setPen(QPen(colors.cardStroke, 1));
     painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const TextStyle style = TextStyles::body.weighing(QFont::Medium).verbatim();
-    paintText(painter, {box.left(), swatch.bottom() + 10, box.width(), 18},
-              Qt::AlignLeft | Qt::AlignVCenter, elidedText(look.text.trimmed(), style, box.width()),
-              style, colors.primary);
+    paintElidedLine(painter, {box.left(), swatch.bottom() + 10, box.width(), 18},
+                    look.text.trimmed(), style, colors.primary);
 }
 
 void paintThumbnail(QPainter& painter, const QImage& image) {
@@ -158,13 +173,12 @@
             paintSymbol(painter, iconBox, u"doc"_s, 17, colors.secondary);
         else
             paintIcon(painter, iconBox, file.icon);
-        paintText(painter, {left, top, box.right() - left, 22}, Qt::AlignLeft | Qt::AlignVCenter,
-                  elidedText(file.name, style, box.right() - left, Qt::ElideMiddle), style,
-                  colors.primary);
+        paintElidedLine(painter, {left, top, box.right() - left, 22}, file.name, style,
+                        colors.primary, Qt::ElideMiddle);
         top += 22 + 6;
     }
     if (look.furtherFiles > 0)
-        paintText(painter, {left, top, box.right() - left, 14}, Qt::AlignLeft | Qt::AlignVCenter,
+        paintLine(painter, {left, top, box.right() - left, 14},
                   QCoreApplication::translate("ClipCard", "+%1 more").arg(look.furtherFiles),
                   TextStyles::caption, colors.secondary);
 }
@@ -226,10 +240,7 @@
     paintBand(painter, look);
     paintPreview(painter, look, colors);
     painter.restore();
-    const double footerTop = card.height() - footerBottom - footerHeight;
-    paintText(painter, {padding, footerTop, card.width() - 2 * padding, footerHeight},
-              Qt::AlignLeft | Qt::AlignVCenter, look.footer, TextStyles::cardFooter,
-              colors.secondary);
+    paintLine(painter, footerBox(), look.footer, TextStyles::cardFooter, colors.secondary);
 
     const double share = std::clamp(look.selection, 0.0, 1.0);
     const double width = 1 + 2 * share;
